A double click is recognised only when the second press comes within a fixed 500 ms and within the system's double-click distance. Users who press slowly, or whose hand drifts between presses, get two single clicks and cannot change that. Let a user set the longest gap in milliseconds through the environment variable WL_DOUBLE_CLICK_TIME (100 to 5000), and the distance allowed on each axis, in pixels, through WL_DOUBLE_CLICK_DISTANCE (0 to 100). Reading them once per process is enough. A variable that is unset, malformed or out of range must leave today's behaviour for that value.

PressMessage decides whether a press is a double click. It requires a target whose class uses double clicks, the same window and the same button as the remembered press, a gap of at most kDoubleClickTime, and a movement of at most slopX and slopY. The gap is a compile-time constant of 500, and the two slops come straight from GetSystemMetrics with SM_CXDOUBLECLK and SM_CYDOUBLECLK. Nothing in this decision depends on the user, so somebody whose second press is late or slightly displaced has no remedy.

Take two left presses at the same point on the same CS_DBLCLKS window, the first at 0 ms and the second at 700 ms. Today the comparison is 700 <= 500, which is false, so the second press is an ordinary WM_LBUTTONDOWN. With WL_DOUBLE_CLICK_TIME set to 900 the comparison becomes 700 <= 900, and the second press is WM_LBUTTONDBLCLK. Without the variable the limit is still 500 and the answer is the same as today.

The distance works the same way. Suppose the metric answers 4 and the presses are at (100, 100) and (109, 100), 200 ms apart. The horizontal difference is 9, which exceeds 4, so there is no double click. With WL_DOUBLE_CLICK_DISTANCE set to 10, both slops are 10 and the pair counts. I use one number for both axes, because a user who needs more tolerance hardly cares about separate horizontal and vertical limits. I take it as pixels in the coordinates that the comparison already uses, without scaling it by DPI, so the value means exactly what is compared.

The obvious alternative is a pair of functions that get and set the double-click time, but those would have to be declared in a header, and some application would then have to offer a setting and call them. The need belongs to the user rather than to one program, and an environment variable reaches every program built on the layer without any of them changing. Raising the constant for everybody is worse still, since it would turn deliberate pairs of single clicks into double clicks for people who are content with 500 ms.

I also considered changing what GetSystemMetrics answers for the two double-click metrics. That would affect other readers of those metrics, and the time has no metric among the ones declared there, so the two settings would end up in different places. Keeping both next to the comparison is simpler. The consequence is that code which does its own multi-click detection, as an edit control might for a triple click, does not follow the variables; whether any control does so still has to be checked, but it would behave as it does now.

Parsing should be strict. I use std::from_chars on the whole text and accept the number only if it ends exactly at the end of the string and lies within the limits. So "900" is accepted, while "900ms", " 900", an empty string and a number too large for int are refused. A refused value gives the same result as an unset variable, which is 500 for the time and the system metrics for the distance. Each variable is judged separately, so a mistake in one does not discard the other.

The limits need a reason. A time of 0 would make double clicks practically impossible, because both presses would have to fall in the same millisecond, so the lower limit is 100. The upper limit of 5000 keeps a mistyped value from joining presses that have nothing to do with each other. For the distance, 0 is meaningful: both presses must be on the same pixel. The upper limit of 100 is already very generous. The comparisons stay inclusive, so a gap exactly equal to the chosen time still counts.

The environment is read at the first press that needs it and kept in a function-local static. Its initialisation is safe if two GUI threads get there together, and later presses do not call getenv, which is not safe against a concurrent setenv elsewhere in the process. The price is that a change to the variable takes effect only in a new process, which is normal for such settings.

A longer time does not delay single clicks. The first press gets its message at once, and only the second press is judged against the remembered one. The rule that the press after a double click starts over also needs no change, since only the limits differ.

A test should pin down the unset case at 500 and 501 ms, then the time variable at its exact value and one millisecond above it, and the distance variable in the same way on each axis. Malformed and out-of-range values should give the same results as the unset case. Because the settings are read once, each combination needs its own process with the environment prepared before the first press.

@@ -5,6 +5,8 @@
  * Procedures run in the middle of these steps, so records are held by shared pointers and state is
  * checked again afterwards. The capture and focus fields are changed before the loser is told, so
  * that a nested call sees the new state.
+ * Users may choose how close in time and place the presses of a double click must be with the
+ * environment variables WL_DOUBLE_CLICK_TIME and WL_DOUBLE_CLICK_DISTANCE.
  */
 #include "windowing/core/MouseInput.h"
 
@@ -21,7 +23,11 @@
 #include "windowing/core/TreeInternals.h"
 #include "windowing/core/VirtualKeys.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace wl
 {
@@ -31,8 +37,21 @@
 using detail::ThreadInput;
 using detail::WindowRecord;
 
-// In milliseconds of the layer clock; a gap of exactly 500 still counts.
-constexpr std::uint64_t kDoubleClickTime = 500;
+// In milliseconds of the layer clock, unless the user chose another time; a gap of exactly this
+// length still counts.
+constexpr int kDefaultDoubleClickTime = 500;
+
+// The values accepted from the environment: the time in milliseconds, the distance in pixels.
+constexpr int kMinDoubleClickTime = 100;
+constexpr int kMaxDoubleClickTime = 5000;
+constexpr int kMaxDoubleClickDistance = 100;
+
+struct DoubleClickLimits
+{
+    std::uint64_t time;
+    // For both axes; empty when the system metrics apply.
+    std::optional<int> distance;
+};
 
 struct ButtonMessages
 {
@@ -77,6 +96,36 @@
     return (window.windowClass->style & CS_DBLCLKS) != 0;
 }
 
+// The whole number in an environment variable; nothing when it is unset, malformed or outside the
+// range from least to most.
+std::optional<int> ReadSetting(const char* name, int least, int most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+    {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Read at the first use and kept for the life of the process.
+const DoubleClickLimits& UserDoubleClickLimits()
+{
+    static const DoubleClickLimits limits{
+        static_cast<std::uint64_t>(
+            ReadSetting("WL_DOUBLE_CLICK_TIME", kMinDoubleClickTime, kMaxDoubleClickTime)
+                .value_or(kDefaultDoubleClickTime)),
+        ReadSetting("WL_DOUBLE_CLICK_DISTANCE", 0, kMaxDoubleClickDistance)};
+    return limits;
+}
+
 // A press of the same button on the same window of a CS_DBLCLKS class,
 // close in time and place to the last single press, is a double click; the
 // press after a double click starts over.
@@ -84,12 +133,13 @@
 {
     const ButtonMessages& messages = kButtons[button];
     const std::uint64_t now = detail::Now();
-    const int slopX = GetSystemMetrics(SM_CXDOUBLECLK);
-    const int slopY = GetSystemMetrics(SM_CYDOUBLECLK);
+    const DoubleClickLimits& limits = UserDoubleClickLimits();
+    const int slopX = limits.distance.value_or(GetSystemMetrics(SM_CXDOUBLECLK));
+    const int slopY = limits.distance.value_or(GetSystemMetrics(SM_CYDOUBLECLK));
     // Compares keys rather than messages, so pressing one X button and then the other is no double
     // click.
     const bool doubleClick = UsesDoubleClicks(target) && input.clickWindow == target.handle &&
-                             input.clickButton == messages.key && now - input.clickTime <= kDoubleClickTime &&
+                             input.clickButton == messages.key && now - input.clickTime <= limits.time &&
                              std::abs(point.x - input.clickPoint.x) <= slopX &&
                              std::abs(point.y - input.clickPoint.y) <= slopY;
     if (doubleClick)
